The start-up tests say too little about which files the window ends up with. A second copy's request is checked only by counting two tracks, so a wrong file or one opened twice would pass. The continuation is never tried with two files on the command line, with a workspace but no auto-open track, or with nothing to open. Files passed through Abre_Ficheros_Inicio are not tested at all. Please have these cases, the docked-tree test and the version check's named file compare the names of the open tracks, keeping the existing checks as strict as they are.

The tests around the start continuation exist to say what the main window holds once it has started, but they don't all say it with the same precision. The table-driven continuation test compares the sorted file names of the open tracks with the expected ones. The second-copy test only waits until Num_Tracks() is 2, and the docked-tree test only until it is 1 and the continuation is over. The version check passes trk_ridge.trk in one of its cases and then never looks at whether that track opened.

The second-copy test is the weakest of them. Its list is the trk_ridge.trk path, then two semicolons, then the igc_flight.igc path and a final semicolon. If the request were split wrongly so that the first name opened twice, the count would still reach 2 and the test would pass. It also stops at the first moment the count is 2, so a third track arriving just afterwards goes unnoticed.

The continuation table has a gap of its own. Tracks_AutoOpen is set once before the loop to the IGC file, so every case runs with an auto-open track configured. That means the workspace case can only expect the IGC and GPX files together, and no case can show the workspace opening by itself. Nor can any case expect an empty window, because the IGC file comes in whenever no file is named. The only command-line case names a single file.

The precise comparison already exists inside the loop of that table. It waits for the count and for Continuacion_Hecha(), pumps for 300 ms, checks the count again, collects the Fichero texts, sorts both lists and compares them. I want that sequence in the fixture, so that the other tests can use it rather than each growing a copy. I split it in two: Ficheros_Abiertos reads the sorted names, and Solo_Abiertos waits, pumps and compares.

Solo_Abiertos returns a ::testing::AssertionResult instead of asserting inside. An ASSERT_ macro inside a helper leaves only the helper, and the failure would be reported at the helper's line. With a returned result the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported in the test that asked, and the message can still give either the track count or the two lists of names.

The wait polls the count and not the names. Several files may well be loaded by a slow process, and reading Fichero from a track that is still being filled would be asking for trouble. So the names are read only once the count matches, the continuation is over and the 300 ms of pumping have passed. If a further track arrives during that pumping, the lists differ in length and the comparison fails, which does the work of the second count check in the present loop.

An empty expectation needs some care, because a new window already has zero tracks and Continuacion_Hecha() is true before the continuation starts. Espera calls processEvents() and Pump_Messages() before it evaluates its condition for the first time, so the posted WM_CONTINUA_INICIO gets its turn before zero is accepted. The further 300 ms of pumping then gives anything posted by the continuation time to show up. So the case with nothing to open is a real check and not one that passes before anything has happened.

In the table I add a column that says whether the auto-open track is configured, and the setting moves into the loop: the IGC path when the column is true, an empty string otherwise. The four present cases get true, so they run under the same configuration and keep their expected lists. The line after the loop that sets Tracks_AutoOpen to an empty string stays as it is.

Three cases are new. Two files on the command line with a switch between them must give exactly trk and igc, although an auto-open track and a workspace naming the GPX file are both present. A workspace without an auto-open track must give only gpx; under the present setting the same arguments give igc and gpx. With no auto-open track and Cargar_Ultimos_Objetos off, a window started with just the program name must stay empty. The existing check on default.cjt applies to these cases too: the workspace file remains in the first and third and is gone in the second.

In the loop I use EXPECT_TRUE where the present code has ASSERT_TRUE and ASSERT_EQ. The check is no weaker, since a wrong count or a wrong name still fails the test. The difference is that the loop then goes on to remove default.cjt, and the settings after the loop are put back, so one failing case does not leave its configuration behind for the tests that follow.

The second-copy test becomes a small table with one name, two names, and two names with an empty one between them, each in a window of its own. For the third case the present lines accept any two tracks, whereas the new ones accept only the paths of trk_ridge.trk and igc_flight.igc. The message stays the same: WM_PETICION_API with code 6 and the list as its payload. The comment above the test, which says each name is followed by a semicolon, still describes every list in the table.

Abre_Ficheros_Inicio gets a test because its contract is stated in the header: it opens the files as the command line would, by setting them as the arguments and posting the continuation. I hand over trk, then igc, to the same window while the GPX file is configured for auto-open. After the first call only trk may be open, and after the second trk and igc. A GPX track would mean the configuration's objects came in beside named files, and a second trk would mean the earlier arguments were still in use. That later files join the open ones and do not replace them is my reading of that contract, and probably how the second copy's files behave as well.

The other two places are small. In the docked-tree test the count and the 200 ms of pumping give way to the shared comparison with largo.gpx, which pumps for 300 ms, so the layout gets more time than before, not less. In the version check I keep the test that Peticion_Version() is null exactly where it is, straight after Continua_Inicio(), and then compare the open track with the file that was named. I leave the 999-second case without a name comparison, because what that window opens depends on settings the test does not set itself.

Everything the new lines call is either used in this file already, declared in the main window's header or part of gtest, and std::sort comes from an include that is already there. The loop in Ficheros_Abiertos ends once it has found Num_Tracks() existing tracks, so it relies on that number counting only indices for which Existe_Track is true, exactly as the present loop does. The added cost is mainly the pumping: about 300 ms for each window compared, which is acceptable for tests that build a whole main window each time.

@@ -113,6 +113,33 @@
       QCoreApplication::processEvents();
       plat::Pump_Messages();
     }
+  }
+
+  // The file names of the window's tracks, sorted.
+  static std::vector<std::string> Ficheros_Abiertos(const TAForm_DorodEDE& w) {
+    auto& vuelos = w.Visor()->Vuelos;
+    const size_t n = size_t(vuelos.Num_Tracks());
+    std::vector<std::string> nombres;
+    for (int i = vuelos.Primer_Indice(); nombres.size() < n; ++i)
+      if (vuelos.Existe_Track(i)) nombres.emplace_back(vuelos.Track(i).Fichero.Texto());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+
+  // Whether the window comes to hold the tracks of these files and no other.
+  // Waits by the count alone (the names are read once nothing loads any
+  // more), then gives a track too many the time to appear.
+  static ::testing::AssertionResult Solo_Abiertos(const TAForm_DorodEDE& w, std::vector<std::string> esperados) {
+    const int n = int(esperados.size());
+    if (!Espera([&] { return w.Visor()->Vuelos.Num_Tracks() == n && TAForm_DorodEDE::Continuacion_Hecha(); }))
+      return ::testing::AssertionFailure() << w.Visor()->Vuelos.Num_Tracks() << " tracks open instead of " << n;
+    Bombea(300);
+    std::sort(esperados.begin(), esperados.end());
+    const std::vector<std::string> abiertos = Ficheros_Abiertos(w);
+    if (abiertos != esperados)
+      return ::testing::AssertionFailure() << "open: " << ::testing::PrintToString(abiertos)
+                                           << ", expected: " << ::testing::PrintToString(esperados);
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<prueba::Cajas> cajas_;
@@ -360,8 +387,7 @@
     ASSERT_NE(w.Frame_Arbol(), nullptr) << "docked when the window shows";
     // The continuation first, before the event loop lays the window out.
     plat::Pump_Messages();
-    ASSERT_TRUE(Espera([&] { return w.Visor()->Vuelos.Num_Tracks() == 1 && TAForm_DorodEDE::Continuacion_Hecha(); }));
-    Bombea(200);
+    ASSERT_TRUE(Solo_Abiertos(w, {fichero}));
     TVolGPS& t = w.Visor()->Vuelos.Track(w.Visor()->Vuelos.Primer_Indice());
     QWidget* caja = w.Frame_2D()->PaintBoxGPS;
     QWidget* panel = w.findChild<QWidget*>("PanelFramesIzquierda");
@@ -395,18 +421,22 @@
   struct Caso {
     const char* nombre;
     std::vector<std::string> argumentos;
+    bool auto_abre;  // the IGC file is the auto-open track
     bool cargar_ultimos;
     int cjt;  // 0 none, 1 a workspace naming the GPX file, 2 one of a later version
     std::vector<std::string> abiertos;
   } casos[] = {
-      {"command line", {"senderix", "/btn:x", "", trk}, true, 1, {trk}},
-      {"auto-open", {"senderix", "/btn:x"}, false, 1, {igc}},
-      {"workspace", {"senderix"}, true, 1, {igc, gpx}},
-      {"unreadable workspace", {"senderix"}, true, 2, {igc}},
+      {"command line", {"senderix", "/btn:x", "", trk}, true, true, 1, {trk}},
+      {"two on the command line", {"senderix", trk, "/btn:x", igc}, true, true, 1, {trk, igc}},
+      {"auto-open", {"senderix", "/btn:x"}, true, false, 1, {igc}},
+      {"workspace", {"senderix"}, true, true, 1, {igc, gpx}},
+      {"workspace alone", {"senderix"}, false, true, 1, {gpx}},
+      {"unreadable workspace", {"senderix"}, true, true, 2, {igc}},
+      {"nothing asked for", {"senderix"}, false, false, 1, {}},
   };
-  config->Tracks_AutoOpen.Set_Valor(igc.c_str());
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    config->Tracks_AutoOpen.Set_Valor(c.auto_abre ? igc.c_str() : "");
     config->Cargar_Ultimos_Objetos.Set_Valor(c.cargar_ultimos);
     if (c.cjt == 1) {
       TPerfil perfil;
@@ -419,18 +449,8 @@
     TAForm_DorodEDE w;
     w.Pon_Argumentos(c.argumentos);
     plat::Post_Message(w.Handle(), WM_CONTINUA_INICIO);
-    const int n = int(c.abiertos.size());
-    ASSERT_TRUE(Espera([&] { return w.Visor()->Vuelos.Num_Tracks() == n && TAForm_DorodEDE::Continuacion_Hecha(); }))
-        << w.Visor()->Vuelos.Num_Tracks();
-    Bombea(300);
-    ASSERT_EQ(w.Visor()->Vuelos.Num_Tracks(), n);
-    std::vector<std::string> abiertos;
-    for (int i = w.Visor()->Vuelos.Primer_Indice(); abiertos.size() < size_t(n); ++i)
-      if (w.Visor()->Vuelos.Existe_Track(i)) abiertos.emplace_back(w.Visor()->Vuelos.Track(i).Fichero.Texto());
-    std::vector<std::string> esperados = c.abiertos;
-    std::sort(abiertos.begin(), abiertos.end());
-    std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(abiertos, esperados);
+    // Not fatal: the workspace and the settings are put back below.
+    EXPECT_TRUE(Solo_Abiertos(w, c.abiertos));
     // The workspace is read once: it goes whether or not it could be read;
     // with command-line files it is not touched.
     bool con_ficheros = false;
@@ -483,6 +503,8 @@
       EXPECT_LT(std::abs(ahora.Diferencia(config->Last_Search_New_Version.Get_Valor()).Segundos()), 5.0);
     } else {
       EXPECT_EQ(w.Peticion_Version(), nullptr);
+      // The start did run: the file that was named is open.
+      if (c.con_fichero) EXPECT_TRUE(Solo_Abiertos(w, {argumentos.back()}));
     }
   }
   Bombea(100);
@@ -493,10 +515,42 @@
 
 // A second copy's files: code 6 of the port interface, each name followed by ";".
 TEST_F(Arranque, TheFilesOfASecondCopyAreOpened) {
-  TAForm_DorodEDE w;
-  const std::string lista = test::Fixture("trk_ridge.trk") + ";;" + test::Fixture("igc_flight.igc") + ";";
-  plat::Post_Message(w.Handle(), WM_PETICION_API, 6, 0, std::make_unique<plat::Value_Payload<std::string>>(lista));
-  ASSERT_TRUE(Espera([&] { return w.Visor()->Vuelos.Num_Tracks() == 2; }));
+  const std::string trk = test::Fixture("trk_ridge.trk");
+  const std::string igc = test::Fixture("igc_flight.igc");
+  struct Caso {
+    const char* nombre;
+    std::string lista;
+    std::vector<std::string> abiertos;
+  } casos[] = {
+      {"one name", trk + ";", {trk}},
+      {"two names", igc + ";" + trk + ";", {trk, igc}},
+      {"an empty name between two", trk + ";;" + igc + ";", {trk, igc}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TAForm_DorodEDE w;
+    plat::Post_Message(w.Handle(), WM_PETICION_API, 6, 0,
+                       std::make_unique<plat::Value_Payload<std::string>>(c.lista));
+    EXPECT_TRUE(Solo_Abiertos(w, c.abiertos));
+  }
+}
+
+// Files handed over while the window is there open as the command line's do:
+// beside what is open already and without the configuration's objects. Those
+// of an earlier hand-over are not opened again.
+TEST_F(Arranque, FilesHandedOverLaterJoinTheOpenOnes) {
+  const std::string trk = test::Fixture("trk_ridge.trk");
+  const std::string igc = test::Fixture("igc_flight.igc");
+  const std::string gpx = test::Fixture("gpx_device_log.gpx");
+  config->Tracks_AutoOpen.Set_Valor(gpx.c_str());
+  {
+    TAForm_DorodEDE w;
+    w.Abre_Ficheros_Inicio({trk});
+    EXPECT_TRUE(Solo_Abiertos(w, {trk}));
+    w.Abre_Ficheros_Inicio({igc});
+    EXPECT_TRUE(Solo_Abiertos(w, {trk, igc}));
+  }
+  config->Tracks_AutoOpen.Set_Valor("");
 }
 
 // Runs `accion` once the close box is open.
